When a station closes and the transport refuses the stop for a locomotive, that stop is simply lost, so the train may keep running after the program has let go. Please give a refused stop one more chance before the closing message goes out.

On the way out, the loop over m_driven sends one stop per locomotive, through sendEmergencyStop or sendDrive. Both hooks return false when the transport refuses the bytes, but the loop ignores that result and goes on to sendClosing. The comment above the loop says that a locomotive left running costs a crash on the layout, so this is the worst place to drop a failure. The caller cannot make up for it either: close returns void, and commands after it fail with NotOpen.

I collect the refused stops in a map during the first pass and send them once more after that pass. Repeating a send immediately inside the loop would be shorter, but it would delay the stops of the remaining locomotives, and it would give a briefly busy transport no time to recover. I also rule out retrying until success, because a dead line would then keep close from ever finishing. One extra attempt per refused stop keeps the work bounded. The choice between the two hooks is now needed in both passes, so it goes into a small lambda.

Suppose locomotives 3 and 7 are remembered, how is StopKind::Normal, and the transport refuses only the first send. Today the stop for 3 is refused, the stop for 7 goes out, and sendClosing follows, so 3 never gets a stop. With the change, 3 is tried again with step 0 after 7 and before sendClosing. If the transport accepts all stops, the map stays empty and the same stops go out in the same address order as now. With StopKind::Emergency, the stored speed still has emergencyStop set, so the second attempt uses sendEmergencyStop again.

If the second attempt is refused too, the stop is still lost and close carries on. m_closing remains true during both passes, so a protocol that checks closing() treats the repeat like the first attempt. A test should use a transport that refuses one chosen send, and pin down that the repeated stop comes after the other stops and before the closing message. A second test should refuse everything and check that each locomotive gets exactly two attempts.

@@ -5,7 +5,7 @@
  * subclass's decode only while open. The subclass then calls the note methods, which update
  * connection, power and stop state and queue StationReports for takeReports. tick runs the silence
  * watch and keep-alives from the caller's clock, and close stops every remembered locomotive
- * before sending the closing message.
+ * before sending the closing message, trying a stop the transport refused once more.
  */
 #include "station/station_base.h"
 
@@ -159,17 +159,24 @@
     }
     // m_closing is true only while the closing stops and sendClosing run.
     m_closing = true;
+    const auto sendStop = [this](int address, const LocoSpeed& speed) {
+        return speed.emergencyStop ? sendEmergencyStop(address, speed)
+                                   : sendDrive(address, speed);
+    };
+    std::map<int, LocoSpeed> refused;
     // Every locomotive touched, in address order, whatever it was told last: the stop costs a
     // few bytes, a locomotive left running costs a crash on the layout.
     for (const auto& [address, last] : m_driven) {
         LocoSpeed speed = last;
         speed.step = 0;
         speed.emergencyStop = how == StopKind::Emergency;
-        if (speed.emergencyStop) {
-            sendEmergencyStop(address, speed);
-        } else {
-            sendDrive(address, speed);
+        if (!sendStop(address, speed)) {
+            refused[address] = speed;
         }
+    }
+    // A refused stop gets one more try, after the others so that it does not hold them up.
+    for (const auto& [address, speed] : refused) {
+        sendStop(address, speed);
     }
     // The closing message goes out after all the stops.
     sendClosing();
